When a rights test fails, its answer rarely says why. PXTestRunInChild only points at output "above", blames the child for a check that failed before the fork, and lets an exception in the body escape into the rest of the suite in the forked process. The steps that map users or drop groups share one text, and a failed newuidmap or newgidmap yields a raw wait status. The answer should carry the child's own failed checks or exception, and those setup steps should name what failed, including what the mapping tool printed. Successful setup must behave as it does now.

I start with PXTestRunInChild, because most tests of permissions go through it. The parent learns one thing from the child, its wait status. For status 1 it answers "a check in the child failed (above)", which only helps someone reading the raw output in order. A report that records the parent's failure by itself holds no trace of the check that failed.

The exit status itself is also imprecise. The child ends with `testing::Test::HasFailure()`, and a forked child inherits the test's results so far. If the parent has already failed an EXPECT before the fork, the child exits with 1 even when its own checks pass, and the parent then says that a check in the child failed. That sends the reader to the wrong place.

The third problem is exceptions. `body()` is called without a try, so an exception unwinds out of PXTestRunInChild inside the forked process. GoogleTest by default catches it at the test's level, and the child then carries on with the rest of the suite as a second copy of the test program. The comment beside `_exit` shows that the child is not meant to get that far, so the exception has to be stopped right there and counted as a failure.

To collect the failures I use a GoogleTest event listener, registered only in the child. It sees just the parts recorded after the fork, which solves the inherited failure, and it works the same in a test body or in a suite's set-up. Reading the parts out of the current test's result object would need a count taken before the fork and a special case for when no test is current. The existing printer stays registered, so the child still prints its failures as they happen, as the header promises.

The text needs a way back to the parent. A pipe is the obvious choice, but the parent would have to read to the end of it before waiting. A process that the body forks and leaves running would hold the write end open, and the parent would hang where today it returns. An unnamed temporary file has neither this problem nor a capacity limit. The child writes straight to its descriptor with `dprintf`, so a failure recorded before a crash is still there when the child dies by a signal.

The parent and child share one file offset after the fork, so the parent reads with `pread` from position 0 instead of relying on where the child stopped. The descriptor is marked close-on-exec, so programs that a body executes do not inherit it. It also stays writable after the child has given up its user, because permissions are checked when a file is opened.

Nesting needs care. PXTestGiveToSecondUser runs in a child of its own, and a caller could use it inside another child. The inner process would inherit the outer listener and write its failures into both files. The listener therefore remembers the pid that created it and ignores parts in any other process. The outer child still hears of the failure through the answer that it checks itself.

As an example, take a body with one failing EXPECT_EQ. At present the answer is "a check in the child failed (above)". Afterwards it is "checks failed in the child:", followed by the file, the line and GoogleTest's summary of that check. If the body instead calls `_exit(3)` without any failed check, the present answer still claims a failed check, while the new one says that the child exited with status 3.

The setup functions have the same weakness in a smaller form. `WriteWhole` returns a bool, and the three writes to setgroups, uid_map and gid_map all end as "map the user". It also calls `close` before anyone reads errno, so the reason could belong to the wrong call. I let it return text, in the convention that the PXTest functions already use: an empty string for success, otherwise what failed. If user 1000 is refused its uid map, "map the user: Operation not permitted" becomes a message that also contains `write "1000 1000 1" to /proc/self/uid_map`.

Dropping groups happens in two places, for the ordinary user and for the second user, and each chains `setgroups` and `setgid` behind one message. A small shared function gives each call its own text. The order stays setgroups, setgid, setuid, which matters because the groups cannot be changed once the process has stopped being root.

The second user's mapping is the largest part. One shell line runs newuidmap and then newgidmap, and the failure shows the undecoded value from `waitpid`. If newuidmap is not installed, the shell exits with 127 and the message shows status 32512, without saying which tool was missing. I replace the shell with a function that runs one program, captures what it prints and describes how it ended. The same case then reads "map the second user: newuidmap exited with status 127: exec: No such file or directory".

The tools must still run outside the new user namespace, so the process forked before `unshare` stays, and it still waits for its byte. It runs newuidmap first and newgidmap only if that succeeds, with the same arguments as the shell line. What a failing tool prints goes into the answer instead of to the terminal. I also make a failed write of the start byte close the pipe and wait for the mapper, since today that path returns with the pipe open and the process unreaped.

The check for subordinate ids has the same ambiguity. It fires when either list has no entry, yet its text always names both. With an entry in /etc/subuid and none in /etc/subgid, the new text names only /etc/subgid. The tests that call these functions compare the answer with an empty string or test whether it is empty, so changed failure texts are probably safe for them, while the empty string for success must not change.

A test should pin down several cases for PXTestRunInChild. A failing check's message must appear in the answer, a thrown `std::runtime_error` must give a failure with its `what()` text, and a passing body must succeed. A body that fails a check and then raises SIGKILL should give both the signal and the check. A passing child after an earlier failure in the parent should also succeed, although that test would have to intercept the earlier failure in a way that still records it. The mapping failures depend on the machine's tools and id lists, so I would check those by hand.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,13 +23,18 @@
     return step + ": " + strerror(errno);
 }
 
-// Writes the text to the file at once and closes it; false when either failed.
-bool WriteWhole(const char* path, const std::string& text) {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+// Writes the text to the file at once and closes it. "" on success, else what
+// failed.
+std::string WriteWhole(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Failed("open " + path);
     const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    return close(fd) == 0 && written;
+    // Before close, which may set errno anew.
+    const std::string failure = written ? "" : Failed("write \"" + text + "\" to " + path);
+    if (close(fd) != 0 && written)
+        return Failed("close " + path);
+    return failure;
 }
 
 constexpr const char* kGroupList = "/etc/group";
@@ -79,6 +86,103 @@
         if (owner == name || owner == uid)
             return line.substr(colon + 1, second - colon - 1);
     }
+    return "";
+}
+
+using OwnFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A file without a name where a child leaves text for its parent; null when
+// there is none to be had. Not a pipe: its reader would wait for every
+// process that the child leaves running.
+OwnFile NewReport() {
+    OwnFile file(tmpfile(), fclose);
+    if (file)
+        fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// All that the report holds, without the line ends after it. By pread: the
+// file's offset is shared with the child and stands where that stopped.
+std::string ReadReport(const OwnFile& report) {
+    std::string text;
+    char block[4096];
+    ssize_t got;
+    while ((got = pread(fileno(report.get()), block, sizeof(block), off_t(text.size()))) > 0)
+        text.append(block, size_t(got));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The end of a child, from the status that waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Writes the failed checks of the process that made it to a report, each as
+// it happens, so that a child ended by a signal leaves them too.
+class ChildChecks : public testing::EmptyTestEventListener {
+public:
+    explicit ChildChecks(int fd) : fd_(fd), owner_(getpid()) {}
+
+    bool AnyFailed() const { return anyFailed_; }
+
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        // A process forked by the owner has a copy of this listener, but
+        // answers to the owner only.
+        if (!part.failed() || getpid() != owner_)
+            return;
+        anyFailed_ = true;
+        if (part.file_name())
+            dprintf(fd_, "\n%s:%d: %s", part.file_name(), part.line_number(), part.summary());
+        else
+            dprintf(fd_, "\n%s", part.summary());
+    }
+
+private:
+    const int fd_;
+    const pid_t owner_;
+    bool anyFailed_ = false;
+};
+
+// Runs the program (words[0], looked up in PATH) and waits for it. "" when it
+// exited with status 0, else how it ended and what it printed.
+std::string RunTool(std::vector<std::string> words) {
+    const OwnFile printed = NewReport();
+    if (!printed)
+        return Failed("tmpfile");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t tool = fork();
+    if (tool < 0)
+        return Failed("fork");
+    if (tool == 0) {
+        dup2(fileno(printed.get()), STDOUT_FILENO);
+        dup2(fileno(printed.get()), STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "%s", Failed("exec").c_str());
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(tool, &status, 0) != tool)
+        return Failed("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    const std::string said = ReadReport(printed);
+    return words[0] + " " + HowEnded(status) + (said.empty() ? "" : ": " + said);
+}
+
+// Root leaves all its groups for the one with the user's number.
+std::string LeaveGroupsFor(uid_t user) {
+    if (setgroups(0, nullptr) != 0)
+        return Failed("setgroups to none");
+    if (setgid(user) != 0)
+        return Failed("setgid " + std::to_string(user));
     return "";
 }
 
@@ -105,25 +209,39 @@
 } // namespace
 
 testing::AssertionResult PXTestRunInChild(const std::function<void()>& body) {
+    const OwnFile report = NewReport();
+    if (!report)
+        return testing::AssertionFailure() << Failed("tmpfile");
     fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
         return testing::AssertionFailure() << Failed("fork");
     if (child == 0) {
-        body();
+        // Not Test::HasFailure: it counts what failed before the fork too.
+        auto* checks = new ChildChecks(fileno(report.get()));
+        testing::UnitTest::GetInstance()->listeners().Append(checks); // owns it now
+        // An exception let through would run the rest of the suite here.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something that is not a std::exception";
+        }
         fflush(nullptr);
         // _exit: the parent's test is still running, and its exit handlers
         // would take the child's end for the end of the test.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(checks->AnyFailed() ? 1 : 0);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return testing::AssertionFailure() << Failed("waitpid");
-    if (!WIFEXITED(status))
-        return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) != 0)
-        return testing::AssertionFailure() << "a check in the child failed (above)";
-    return testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    const std::string failures = ReadReport(report);
+    if (!WIFEXITED(status) || failures.empty())
+        return testing::AssertionFailure() << "the child " << HowEnded(status) << failures;
+    return testing::AssertionFailure() << "checks failed in the child:" << failures;
 }
 
 std::string PXTestBecomeOrdinaryUser(const std::string& folder) {
@@ -139,9 +257,10 @@
         return "list " + folder + ": " + ec.message();
     if (chown(folder.c_str(), kPXTestOrdinaryUser, kPXTestOrdinaryUser) != 0)
         return Failed("chown " + folder);
-    if (setgroups(0, nullptr) != 0 || setgid(kPXTestOrdinaryUser) != 0 ||
-        setuid(kPXTestOrdinaryUser) != 0)
-        return Failed("become the ordinary user");
+    if (std::string failure = LeaveGroupsFor(kPXTestOrdinaryUser); !failure.empty())
+        return "become the ordinary user: " + failure;
+    if (setuid(kPXTestOrdinaryUser) != 0)
+        return Failed("become the ordinary user: setuid");
     return "";
 }
 
@@ -155,10 +274,13 @@
             return Failed("unshare");
         // In this order: the kernel takes a group map from an ordinary user
         // only once the groups may no longer be set.
-        if (!WriteWhole("/proc/self/setgroups", "deny") ||
-            !WriteWhole("/proc/self/uid_map", uid + " " + uid + " 1") ||
-            !WriteWhole("/proc/self/gid_map", gid + " " + gid + " 1"))
-            return Failed("map the user");
+        std::string failure = WriteWhole("/proc/self/setgroups", "deny");
+        if (failure.empty())
+            failure = WriteWhole("/proc/self/uid_map", uid + " " + uid + " 1");
+        if (failure.empty())
+            failure = WriteWhole("/proc/self/gid_map", gid + " " + gid + " 1");
+        if (!failure.empty())
+            return "map the user: " + failure;
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return Failed("make the mounts private");
@@ -184,12 +306,18 @@
     }
     const std::string firstUser = FirstSubordinateId("/etc/subuid"),
                       firstGroup = FirstSubordinateId("/etc/subgid");
+    if (firstUser.empty() && firstGroup.empty())
+        return "no subordinate ids for this user in /etc/subuid and /etc/subgid";
     if (firstUser.empty() || firstGroup.empty())
-        return "no subordinate ids for this user in /etc/subuid and /etc/subgid";
+        return std::string("no subordinate ids for this user in ") +
+               (firstUser.empty() ? "/etc/subuid" : "/etc/subgid");
     // newuidmap and newgidmap write the maps from outside the namespace: a
     // process forked before it, told when the namespace is there. This
     // process is root there, and user and group 1 are the first subordinate
     // ids.
+    const OwnFile report = NewReport();
+    if (!report)
+        return Failed("tmpfile");
     int go[2];
     if (pipe(go) != 0)
         return Failed("pipe");
@@ -201,27 +329,32 @@
     if (mapper == 0) {
         close(go[1]);
         char byte;
-        if (read(go[0], &byte, 1) == 1)
-            execlp("sh", "sh", "-c",
-                   "newuidmap \"$1\" 0 \"$2\" 1 1 \"$3\" 1 && "
-                   "newgidmap \"$1\" 0 \"$4\" 1 1 \"$5\" 1",
-                   "sh", self.c_str(), uid.c_str(), firstUser.c_str(), gid.c_str(),
-                   firstGroup.c_str(), nullptr);
-        _exit(127);
+        if (read(go[0], &byte, 1) != 1)
+            _exit(127);
+        std::string failure = RunTool({"newuidmap", self, "0", uid, "1", "1", firstUser, "1"});
+        if (failure.empty())
+            failure = RunTool({"newgidmap", self, "0", gid, "1", "1", firstGroup, "1"});
+        dprintf(fileno(report.get()), "%s", failure.c_str());
+        _exit(failure.empty() ? 0 : 1);
     }
     close(go[0]);
-    const bool shared = unshare(CLONE_NEWUSER) == 0;
-    const std::string failure = shared ? "" : Failed("unshare");
-    if (shared && write(go[1], "x", 1) != 1)
-        return Failed("start the mapping");
+    std::string failure;
+    if (unshare(CLONE_NEWUSER) != 0)
+        failure = Failed("unshare");
+    else if (write(go[1], "x", 1) != 1)
+        failure = Failed("start the mapping");
+    // Without the byte, the mapper ends when the pipe closes.
     close(go[1]);
     int status = 0;
-    waitpid(mapper, &status, 0);
+    if (waitpid(mapper, &status, 0) != mapper && failure.empty())
+        failure = Failed("waitpid");
     if (!failure.empty())
         return failure;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "newuidmap or newgidmap did not map the second user (status " +
-               std::to_string(status) + ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string said = ReadReport(report);
+        return "map the second user: " +
+               (said.empty() ? "the mapping process " + HowEnded(status) : said);
+    }
     *second = 1;
     return "";
 }
@@ -233,8 +366,10 @@
         return failure;
     // Root leaves its groups for the second user's; in an ordinary user's
     // namespace the groups are not the process's to set.
-    if (root && (setgroups(0, nullptr) != 0 || setgid(second) != 0))
-        return Failed("leave root's groups");
+    if (root) {
+        if (std::string failure = LeaveGroupsFor(second); !failure.empty())
+            return "leave root's groups: " + failure;
+    }
     return setuid(second) == 0 ? "" : Failed("become the second user");
 }
 
